The full-screen benchmark can time leaving full screen, and the plain-window anchor, while the snapshot worker is still decoding pages ahead. Either side's time, and so the reported ratio, may then include unrelated work. Neither side should be timed until that decoding is finished.

The main window has its `SnapshotCache` decode the pages a turn can reach on a worker thread, and it asks for them only after the frame that shows the page. The present code calls `waitUntilIdle()` once, after the page turn. When `enter` is false it then runs `timedToggle()` twice with nothing in between, and in both cases it returns straight after the last toggle. Entering probably asks for the pages ahead at the enlarged size, and leaving asks for them again at the window's size. The timed leave can therefore overlap the first batch, and the anchor can overlap whatever is still being decoded.

The existing wait also has a weak spot. The request comes after the frame, so it may still sit in the event queue when `awaitFrame` returns. `waitUntilIdle()` would then find nothing pending and return at once, and the decoding would start inside the timed toggle. I therefore want to run the event loop through `settle()` first and wait for the worker second. The three waits need the same order, so a small helper, `settleDecoding`, keeps it in one place. Calling `holdDecodingAhead()` instead would silence the worker, but then the benchmark would measure a window that behaves differently from the real one.

With `enter` false, the present sequence is wait, enter, leave, return; the new one is settle, enter, settle, leave, settle, return. With `enter` true, the entry is still the value returned, but the anchor starts only after the worker is idle. As a made-up example, if ours takes 30 ms and the anchor takes 20 ms undisturbed but 25 ms beside the worker, the ratio reads 1.2 instead of 1.5, which flatters the window. Both directions can share one sequence that times the two toggles and returns the one asked for. `fullSize` is then also read on the leave run, which does no harm.

The extra waits fall outside both timed spans, so they only lengthen the run. Leaving should still find its window-size picture, because the cache keeps the picture shown last at any size. The file is itself a benchmark, so I see no separate test to add. What to check is that both directions still finish without aborting and that the spread of the ratio does not widen.

@@ -35,6 +35,13 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// Lets the window ask for the pages ahead, which it does after its frame, and waits until the worker
+// has decoded them, so that it takes no time from what is timed next.
+void settleDecoding(frmMain& window) {
+    settle();
+    window.snapshots().waitUntilIdle();
 }
 
 // Resizes the plain window and waits for its frame at the X server.
@@ -79,15 +86,13 @@
             app.window.DisplayCurrentPage();
             app.window.refresh();
             bench::awaitFrame(before);
-            app.window.snapshots().waitUntilIdle();
-            if (enter) {
-                const double milliseconds = timedToggle();
-                fullSize = controls(app.window).pbxShow->size();
-                timedToggle();
-                return milliseconds;
-            }
-            timedToggle();
-            return timedToggle();
+            settleDecoding(app.window);
+            const double entering = timedToggle();
+            fullSize = controls(app.window).pbxShow->size();
+            settleDecoding(app.window);
+            const double leaving = timedToggle();
+            settleDecoding(app.window);
+            return enter ? entering : leaving;
         },
         [&] {
             const QSize screenSize = screen.size();
